The macro thread tests end a run only the way a closing program does, through StopMacroThread. A user can also ask a running macro to stop with RequestMacroStop, and no test calls it.

Please cover that stop while the worker waits for a drawing click, while it computes, and while a command, point, selection or text dialog is being served. The run should stay active until its finish is served, end as failed, skip its remaining statements, and let a following macro run normally. Also check that a stopped request no longer counts as waiting for answers.

There are two ways to end a macro from the user-interface thread. StopMacroThread is for a closing program: it releases the worker and joins it before returning. RequestMacroStop is for a user who has had enough of a macro: it raises the stop flag and releases a waiting worker, but it does not join. The run then ends as failed when MacroFinished is served. The tests I am changing exercise only the first way.

The difference matters because the two calls leave the program in different states when they return. After StopMacroThread the tests expect MacroRunActive() to be false at once, and the request slot to hold Code::None. After RequestMacroStop the run must still be active, and somebody has to keep serving until the worker reports its end. A regression that joins in the second case, or that never delivers the finish, passes the present tests.

The second gap concerns the wait ticket. A dialog handler takes CurrentMacroWait() before its dialog opens and writes its answers only while MacroStillWaits holds, because after a stop the record's pointers may name freed memory. ClosingServer already ends the run from inside a served request, which is the situation the ticket exists for, yet Close() records only ServingMacroRequest(). It is the natural place to look at the ticket before and after the run is ended.

I therefore split Close() in two. The common part notes whether a request is being served, takes the ticket, ends the run, checks the ticket again and counts the close. The part that ends the run becomes the virtual EndRun(). In ClosingServer it still calls StopMacroThread and clears MacroRunning, so the close test keeps its meaning. A derived StoppingServer overrides it with RequestMacroStop alone, and inherits the four request overrides.

The alternative would be a second, independent server with its own four overrides. That would copy the list of requests from which a run can be ended, and the two lists could drift apart. For the same reason I move the table of calls and the text of the macro around them out of the close test, so that both tests go through the same four requests: run_command, prompt_point, get_user_selection and dialog_box.

StoppingServer does not clear MacroRunning itself. In ClosingServer that line stands in for what a close does to the drawing, and it is safe there because StopMacroThread has already joined the worker. After RequestMacroStop the worker may still be unwinding, so the test changes nothing beyond the request to stop.

Three tests contain the same polling loop: a 30-second deadline, a call to ServeMacroRequest and a pause of 100 microseconds. The new tests need that loop several more times, since each of them serves up to one point and then on to the finish. I put it into a fixture member, ServeUntil, which takes the server and a condition and returns whether the condition holds at the end. The existing assertions after each loop stay, so a timeout in those tests is still reported with the value that was found.

Take the prompt_point call as an example. In the close test the handler calls StopMacroThread, closes becomes 1, MacroRunActive() is false and the request is Code::None, so nothing is left to serve. With StoppingServer the same handler also brings closes to 1, but MacroRunActive() must then be true and finished must still be false. Only further serving sets finished, with failed true, and prompts stays empty because prompt("after") is never reached.

The served case has a subtle failure mode. Once the handler returns, the code that served the request must neither resume the worker again nor put a wait in place of the request. A click wait would show itself as a timeout, since nobody clicks. A command or selection wait would end by itself through the script's countdown, so it needs a check of its own. The overrides never set waitTicks, and every tick of such a wait decrements it, so a final value of 0 shows that no wait was ticked. A closes count that is still 1 at the end shows that the request was not served twice.

For a worker that computes, I reuse the counted loop up to 1e300. The existing test stops it with StopMacroThread after "before" has been prompted. The new one calls RequestMacroStop at the same point and expects the run to finish as failed with prompts equal to {"before"}. The flag has to be noticed inside the loop, because the loop makes no request on which the worker could be released. I keep the pause of 20 milliseconds so that the worker has probably entered the loop by then, but the expectations hold even if it has not.

The third situation is a worker parked on WaitClick. The request has been served, the user-interface thread is idle, and only the stop can move the worker. Here I check that the run is still active right after RequestMacroStop, that serving brings the finish, and that prompt("after") did not run. I can check activity immediately without a race, because a run stays active until MacroFinished is served and the test itself is the one that serves.

A stop must also leave nothing behind for the next macro. A stop flag that stays raised, or a spare release of the wait object, would disturb a later run whose author did nothing wrong. The close test for the click already runs a one-prompt macro afterwards and expects the codes 16, 1 and 4. I turn that into a fixture member and call it after every user stop as well. It also checks that "x" was prompted and that the new run is not reported as failed, so the stopped run's failure cannot leak into it.

I leave out what the stop shows the user. Whether a user-stopped run opens an error box is a question of presentation, and the contract of RequestMacroStop speaks only of the run ending as failed. I also do not assert the exact request code directly after a user stop. The worker is already free to run, so the slot may hold None or MacroFinished at that moment, and such a check would be fragile.

Nothing outside the tests has to change. What they pin down is the documented contract: the worker is not joined by a user stop, the finish arrives as failed, the ticket of the interrupted request is invalid after either kind of stop, and the next run is unaffected. No existing expectation is relaxed, and the close test gains the two ticket checks.

@@ -203,6 +203,26 @@
     return log;
   }
 
+  // Serves requests until done() holds, for 30 seconds at most; returns whether it holds.
+  template <typename Done>
+  bool ServeUntil(MacroRequestServer& requests, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      ServeMacroRequest(requests);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return done();
+  }
+
+  // A new run after a stopped one behaves as a first run, with the same three-code log as any
+  // one-prompt macro, and does not inherit the failure.
+  void ExpectNextRunServed() {
+    server = ScriptedServer();
+    EXPECT_EQ(Run(Write("next.mac", "main() { prompt(\"x\"); }\n")), (std::vector<int>{16, 1, 4}));
+    EXPECT_FALSE(server.failed);
+    EXPECT_EQ(server.prompts, (std::vector<AnsiString>{"x"}));
+  }
+
   testsupport::CoreServices services;
   testsupport::ScopedTempDir dir;
   TFunction meas{"MEAS"};
@@ -375,12 +395,8 @@
 
 TEST_F(MacroThreadTest, ClosingReleasesAWaitingWorkerAndJoinsIt) {
   new MacroThread(Write("wait.mac", "main() { prompt_point(\"where\"); prompt(\"after\"); }\n"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Serves requests until the worker sits waiting for a drawing click that never comes.
-  while (MacroInterface.Request.load() != Code::WaitClick && std::chrono::steady_clock::now() < deadline) {
-    ServeMacroRequest(server);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  ServeUntil(server, [] { return MacroInterface.Request.load() == Code::WaitClick; });
   ASSERT_EQ(MacroInterface.Request.load(), Code::WaitClick);
   // Stopping must release the blocked worker and join it before returning, since the checks below
   // expect no run active and the slot cleared.
@@ -389,10 +405,21 @@
   EXPECT_EQ(MacroInterface.Request.load(), Code::None);
   EXPECT_TRUE(server.prompts.empty()) << "the stopped run went on";
   // Nothing is left pending for the next run.
-  server = ScriptedServer();
-  // A new run after the stop behaves as a first run, with the same three-code log as any
-  // one-prompt macro.
-  EXPECT_EQ(Run(Write("next.mac", "main() { prompt(\"x\"); }\n")), (std::vector<int>{16, 1, 4}));
+  ExpectNextRunServed();
+}
+
+TEST_F(MacroThreadTest, AUserStopReleasesAWorkerThatWaitsForAClick) {
+  new MacroThread(Write("wait.mac", "main() { prompt_point(\"where\"); prompt(\"after\"); }\n"));
+  ServeUntil(server, [] { return MacroInterface.Request.load() == Code::WaitClick; });
+  ASSERT_EQ(MacroInterface.Request.load(), Code::WaitClick);
+  RequestMacroStop();
+  // The worker is released but not joined: the run lasts until its end is served.
+  EXPECT_TRUE(MacroRunActive());
+  ASSERT_TRUE(ServeUntil(server, [&] { return server.finished; }));
+  EXPECT_TRUE(server.failed);
+  EXPECT_FALSE(MacroRunActive());
+  EXPECT_TRUE(server.prompts.empty()) << "the stopped run went on";
+  ExpectNextRunServed();
 }
 
 // Serves each request by closing the program from inside it, as a close that the
@@ -407,40 +434,59 @@
   void Close() {
     // Records whether the close really happened inside a request that was being served.
     servedWhenClosed = ServingMacroRequest();
+    // A handler may write its answers only while its ticket holds: before the run is ended.
+    const MacroWaitTicket ticket = CurrentMacroWait();
+    waitedBefore = MacroStillWaits(ticket);
+    EndRun();
+    waitedAfter = MacroStillWaits(ticket);
+    ++closes;
+  }
+  virtual void EndRun() {
     StopMacroThread();
     // The close ends the run as failed, which leaves the drawing to the user.
     SystemObject->MacroRunning = false;
-    ++closes;
   }
   bool servedWhenClosed = false;
+  bool waitedBefore = false;
+  bool waitedAfter = true;
   int closes = 0;
 };
+
+// The same requests, ended by the user's stop: the worker is not joined.
+class StoppingServer : public ClosingServer {
+ public:
+  void EndRun() override { RequestMacroStop(); }
+};
+
+// One call for each request that ClosingServer ends the run from.
+constexpr struct {
+  const char* what;
+  const char* call;
+} kEndedCalls[] = {
+    {"a command run for the macro", "run_command(\"PROBE\")"},
+    {"a point", "prompt_point(\"where\")"},
+    {"a selection", "get_user_selection(s)"},
+    {"the text dialog", "dialog_box(\"T\", \"Width\", w)"},
+};
+
+// The selection is created first so get_user_selection has s to work on.
+std::string EndedCallMacro(const char* call) {
+  return std::string("double w;\nselection s;\nmain() {\n  s = newselection(\"OBJECT\");\n  ") + call +
+         ";\n  prompt(\"after\");\n}\n";
+}
 
 // Closing from inside a served request must leave no wait behind, no request posted, no Wake
 // release for the worker, and the statements after the call unrun.
 TEST_F(MacroThreadTest, AStopWhileARequestIsServedLeavesNothingPendingOrResumed) {
-  const struct {
-    const char* what;
-    const char* call;
-  } cases[] = {
-      {"a command run for the macro", "run_command(\"PROBE\")"},
-      {"a point", "prompt_point(\"where\")"},
-      {"a selection", "get_user_selection(s)"},
-      {"the text dialog", "dialog_box(\"T\", \"Width\", w)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEndedCalls) {
     SCOPED_TRACE(c.what);
     ClosingServer closing;
-    // The selection is created first so get_user_selection has s to work on.
-    new MacroThread(Write("close.mac", std::string("double w;\nselection s;\nmain() {\n  s = newselection(\"OBJECT\");\n  ") +
-                                           c.call + ";\n  prompt(\"after\");\n}\n"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (closing.closes == 0 && std::chrono::steady_clock::now() < deadline) {
-      ServeMacroRequest(closing);
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    new MacroThread(Write("close.mac", EndedCallMacro(c.call)));
+    ServeUntil(closing, [&] { return closing.closes > 0; });
     ASSERT_EQ(closing.closes, 1);
     EXPECT_TRUE(closing.servedWhenClosed);
+    EXPECT_TRUE(closing.waitedBefore);
+    EXPECT_FALSE(closing.waitedAfter);
     EXPECT_FALSE(ServingMacroRequest());
     EXPECT_FALSE(MacroRunActive());
     // No wait follows the stopped request, and the worker is not woken again.
@@ -453,15 +499,38 @@
   }
 }
 
+TEST_F(MacroThreadTest, AUserStopWhileARequestIsServedEndsTheRunAsFailed) {
+  for (const auto& c : kEndedCalls) {
+    SCOPED_TRACE(c.what);
+    StoppingServer stopping;
+    new MacroThread(Write("stop.mac", EndedCallMacro(c.call)));
+    ServeUntil(stopping, [&] { return stopping.closes > 0; });
+    ASSERT_EQ(stopping.closes, 1);
+    EXPECT_TRUE(stopping.servedWhenClosed);
+    EXPECT_TRUE(stopping.waitedBefore);
+    EXPECT_FALSE(stopping.waitedAfter);
+    // Unlike a close, the stop leaves the run active until its end is served.
+    EXPECT_TRUE(MacroRunActive());
+    EXPECT_FALSE(stopping.finished);
+    ASSERT_TRUE(ServeUntil(stopping, [&] { return stopping.finished; }));
+    EXPECT_TRUE(stopping.failed);
+    EXPECT_FALSE(MacroRunActive());
+    EXPECT_EQ(stopping.closes, 1) << "the stopped request was served again";
+    // Each tick of a command or selection wait would count this down.
+    EXPECT_EQ(stopping.waitTicks, 0) << "a wait followed the stopped request";
+    EXPECT_TRUE(stopping.prompts.empty()) << "the stopped run went on";
+    ExpectNextRunServed();
+  }
+}
+
+// Computes between its two prompts for longer than any test waits.
+constexpr char kCountedLoop[] =
+    "double x;\nmain() {\n  double i;\n  prompt(\"before\");\n"
+    "  for (i = 0; i < 1e300; i = i + 1) { x = x + i; }\n  prompt(\"after\");\n}\n";
+
 TEST_F(MacroThreadTest, StoppingEndsALongCountedLoop) {
-  new MacroThread(Write("count.mac",
-                        "double x;\nmain() {\n  double i;\n  prompt(\"before\");\n"
-                        "  for (i = 0; i < 1e300; i = i + 1) { x = x + i; }\n  prompt(\"after\");\n}\n"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.prompts.empty() && std::chrono::steady_clock::now() < deadline) {
-    ServeMacroRequest(server);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  new MacroThread(Write("count.mac", kCountedLoop));
+  ServeUntil(server, [&] { return !server.prompts.empty(); });
   ASSERT_EQ(server.prompts, (std::vector<AnsiString>{"before"}));
   // Gives the worker time to enter the loop before the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -470,6 +539,19 @@
   // One more serve shows that nothing the stopped run could still post reaches the server.
   ServeMacroRequest(server);
   EXPECT_EQ(server.prompts, (std::vector<AnsiString>{"before"})) << "the stopped run went on";
+}
+
+TEST_F(MacroThreadTest, AUserStopEndsALongCountedLoopAsFailed) {
+  new MacroThread(Write("count.mac", kCountedLoop));
+  ASSERT_TRUE(ServeUntil(server, [&] { return !server.prompts.empty(); }));
+  // Gives the worker time to enter the loop, where it makes no request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  RequestMacroStop();
+  EXPECT_TRUE(MacroRunActive());
+  ASSERT_TRUE(ServeUntil(server, [&] { return server.finished; }));
+  EXPECT_TRUE(server.failed);
+  EXPECT_EQ(server.prompts, (std::vector<AnsiString>{"before"})) << "the stopped run went on";
+  ExpectNextRunServed();
 }
 
 TEST_F(MacroThreadTest, ResumeWithNothingPendingDoesNothing) {
